A test run keeps a record only when `--record SOUBOR` is typed at that start. On a machine set aside for testing, the file is the same every time, so one forgotten option means a whole run with nothing kept and no warning.

Let the environment variable `DOZOVU_RECORD` name the record file for a test started without `--record`. `--candidate ID` should then work without `--record` too. An explicit `--record` wins, and an empty value counts as unset. `--help` should describe the variable, and a fault with a file named this way should say where the name came from.

Today `main` takes its options from `parseOptions(argc, argv)` and nothing else. The record file is opened with `*options.record`, so it exists only if the path was typed on this command line. The help text names two environment variables, TERM and NO_COLOR, and neither names the record file. A supervisor who prepares a machine for a series of runs therefore has no way to fix the record file once.

The cost of forgetting is high because the failure is silent. A plain `dozovu` is a perfectly good command line, so nothing complains, and the person sits through the test with nothing written. An environment variable fits this well: it can be set in the account's profile, and the program already takes settings from its environment. A wrapper script would also work, but each site would have to write one and get its argument handling right.

I want the candidate ID to stay on the command line, because it changes with each person while the file does not. The natural start on a prepared machine is thus `dozovu --candidate K17`. The parser's documented usage puts `--candidate` inside the brackets of `--record`, so that command is probably refused as it stands. Simply filling in `options.record` after a successful parse would not help there, since the parse has already failed.

So I let the parser judge the completed command line. `readCommandLine` first parses the arguments as given. If they are good and either ask for something other than the test or already carry a record file, that result stands and the variable is not even read. Otherwise, if `DOZOVU_RECORD` has a value, I append `--record=` plus that value to a copy of the arguments and parse again. The parser's rules about which options go together and what a candidate ID may look like then apply without a second copy of them here.

The `--record=VALUE` form matters. The parser's header says that a value given as a separate argument may not begin with `--`, so a path with such a name would be refused if I passed it as its own argument. Joined with the equals sign it is unambiguous. The parsed options hold their own strings, so the temporary argument list can go away once the function returns.

The delicate case is a command line that is wrong for another reason. With the variable set, a misspelt option fails both parses, and the second message could talk about a record option that the person never typed. When both parses fail I therefore return the first result, so the message is about what was typed. If the first parse is good and the second one fails, I return the second: the value is then unacceptable to the parser, and ending with a usage error is better than running the test unrecorded.

Take `DOZOVU_RECORD=/srv/zaznam.jsonl` and a plain `dozovu`. Under the present lines `options.record` is empty, the block that opens the file is skipped and no record is kept. Under the new lines the first parse gives test mode without a record, the second sees `--record=/srv/zaznam.jsonl`, and `RecordFile::open` gets `/srv/zaznam.jsonl`. With `dozovu --candidate K17` the first parse probably ends in an error; the second has both options, and its result is the one used, so K17 goes into the start line.

With the same variable and `dozovu --record jiny.jsonl`, the first result already has a record, so `jiny.jsonl` is opened and the variable plays no part. `dozovu --help`, `--version` and a valid `--report` also return after the first parse. An empty value is treated as unset, which gives a simple way to do one run without a record on a prepared machine: `DOZOVU_RECORD= dozovu`.

A file that the person did not name makes error messages puzzling. Somebody who types `dozovu` and gets a complaint about a path in a directory they have never heard of needs to know where it came from. There are three places that print such a fault: the failed open, the start line that cannot be written, and the check after the terminal is given back. All three go through `printRecordFault`, which prints the fault as before and adds a second line naming the variable when the path came from it. Exit statuses are untouched: a bad path still returns `kExitUsage`, and a fault at the end still turns `kExitOk` or `kExitBreak` into `kExitRecordFault`.

The flag for this travels with the parsed options in a small `CommandLine` struct. `Options` belongs to the parser, and where a value came from is of interest to `main` alone, so I keep it out of there. The lambda `recordFault` then has to capture the struct besides `file`; both live until `main` returns, so capturing by reference is safe.

In the help I keep the sentence about TERM and NO_COLOR as it is and put two lines after it, in the same Czech without diacritics and within 80 columns. They say what the variable does, that `--candidate` may then stand alone, and that an empty value counts as unset. If some test compares the whole help text, it has to be checked against these two lines.

Tests should pin down a plain start with the variable set (the file gets a start line), `--candidate K17` with it (the ID is in that line), an explicit `--record` winning over it, and an empty value keeping no record. A path in a missing directory should give status 2 and the extra line on stderr, while the same path given through `--record` should not give that line. It is also worth checking that `--record=` with no value and a misspelt option remain usage errors while the variable is set, since those go through the second parse. With the variable unset, every command line gets the result of the first parse, as today.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/recorded_run.h"
@@ -64,7 +67,55 @@
     "  130  ukonceno klavesou Ctrl+C\n"
     "  128+N  ukonceno signalem N\n"
     "\n"
-    "Prostredi: TERM (typ terminalu), NO_COLOR (bez barev).\n";
+    "Prostredi: TERM (typ terminalu), NO_COLOR (bez barev).\n"
+    "DOZOVU_RECORD je soubor zaznamu pro test spusteny bez --record; --candidate\n"
+    "pak muze stat samo. Prazdna hodnota plati jako nenastavena.\n";
+
+// Names the record file of a test started without --record.
+constexpr const char* kRecordVariable = "DOZOVU_RECORD";
+
+struct CommandLine {
+  dozovu::app::ParsedOptions parsed;
+  bool recordFromEnvironment = false;  // the record file is kRecordVariable's
+};
+
+// The command line, completed with the record file of the environment where
+// a test is to run and names none itself. The completed line is parsed as if
+// it had been typed so, which lets --candidate stand without --record.
+CommandLine readCommandLine(int argc, char** argv) {
+  using dozovu::app::Options;
+  CommandLine line;
+  line.parsed = dozovu::app::parseOptions(argc, argv);
+  const bool good = line.parsed.error.empty();
+  const Options& options = line.parsed.options;
+  if (good && (options.mode != Options::Mode::kTest || options.record)) return line;
+
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return line;
+
+  // In one piece with its name: a value given apart may not begin with "--".
+  std::string option = std::string("--record=") + path;
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(option.data());
+  arguments.push_back(nullptr);
+  dozovu::app::ParsedOptions completed =
+      dozovu::app::parseOptions(argc + 1, arguments.data());
+  // Wrong either way: the message is to be about what was typed.
+  if (!good && !completed.error.empty()) return line;
+  line.parsed = std::move(completed);
+  line.recordFromEnvironment = true;
+  return line;
+}
+
+// What went wrong with the record file, on stderr; a file that was not named
+// on the command line gets a second line that tells where its name is from.
+void printRecordFault(const CommandLine& line, const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  if (line.recordFromEnvironment) {
+    std::fprintf(stderr, "dozovu: soubor zaznamu urcuje promenna prostredi %s.\n",
+                 kRecordVariable);
+  }
+}
 
 // Writes `text` to stdout; a write that fails (a full disk, a closed pipe)
 // is reported, since a caller reading the output would otherwise get nothing
@@ -84,7 +135,8 @@
 int main(int argc, char** argv) {
   std::set_new_handler(dozovu::endForWantOfMemory);
   using dozovu::app::Options;
-  const dozovu::app::ParsedOptions parsed = dozovu::app::parseOptions(argc, argv);
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  const dozovu::app::ParsedOptions& parsed = commandLine.parsed;
   if (!parsed.error.empty()) {
     std::fputs(parsed.error.c_str(), stderr);
     return dozovu::kExitUsage;
@@ -112,7 +164,7 @@
     std::string error;
     file = dozovu::record::RecordFile::open(*options.record, error);
     if (!file) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      printRecordFault(commandLine, error);
       return dozovu::kExitUsage;
     }
   }
@@ -134,7 +186,7 @@
         *file, dozovu::app::terminalRunInfo(DOZOVU_VERSION, options.candidate),
         dozovu::monotonicNow);
     if (!recorder->begin()) {
-      std::fprintf(stderr, "%s\n", file->fault().c_str());
+      printRecordFault(commandLine, file->fault());
       return dozovu::kExitUsage;
     }
   }
@@ -149,11 +201,11 @@
 
   // After the terminal is given back: what went wrong with the record, and
   // the status that says so.
-  auto recordFault = [&file](int status) {
+  auto recordFault = [&file, &commandLine](int status) {
     if (!file) return status;
     file->checkStillThere();
     if (file->fault().empty()) return status;
-    std::fprintf(stderr, "%s\n", file->fault().c_str());
+    printRecordFault(commandLine, file->fault());
     return status == dozovu::kExitOk || status == dozovu::kExitBreak ? dozovu::kExitRecordFault
                                                                      : status;
   };
